Moving around in an enlarged picture is awkward: the picture itself cannot be dragged, and the wheel cannot change its zoom, so the user has to go to the scroll bars and to controls outside the picture. Let the left mouse button drag a picture that is larger than its view, and let the pointer's shape show when dragging is possible and when it is under way. Ctrl with the wheel over the picture should zoom by the view's zoom step and keep the detail under the pointer in place, as far as the scroll range allows. The plain wheel must keep scrolling.

The picture is drawn by `ImageCanvas`, a plain `QWidget` that the scroll area moves about. The one event it handles today is `paintEvent`. Mouse and wheel events that land on it get the `QWidget` defaults, which ignore them, so they travel up to the scroll area. The scroll area understands the wheel as scrolling and does nothing with a drag. That is the whole cause: nothing connects the mouse on the picture to the scroll bars or to the zoom.

This matters because a zoomed picture is exactly the case where the user wants to look at a detail. With only a zoom command that knows nothing of the pointer, the detail can move away at each step and has to be found again with two scroll bars. Those bars are also narrow, since the constructor sets them to 12 pixels.

The handling belongs in `ImageCanvas`. It already holds `m_view`, it receives the events first, and its local coordinates are positions in the zoomed picture. Handling the events in `ImageView` would mean new overrides in the class declaration, and the positions would have to be translated from the viewport into the canvas. The canvas is private to this source file, so the public interface of the view stays as it is.

For the drag I remember the canvas point under the pointer at the press, in `m_grabbed`, and scroll on each move so that this point is under the pointer again. Take a picture of 1000 by 800 at 100 percent in a viewport of 400 by 300, scrolled to 0, 0. A press at (300, 200) followed by a move to canvas position (180, 150) sets the bars to 120 and 50. The canvas has then shifted by the same amounts, and the pointer is over (300, 200) once more. Under the present code the same gesture leaves both bars at 0.

Adding up pointer movements would be the other obvious way, but it behaves badly at the edges. If the user pulls 40 pixels beyond the left edge, the bar stays at 0, and on the way back an incremental scheme starts scrolling at once, so the picture slips under the hand. With a held point nothing moves until the pointer is back over that point, and no extra bookkeeping is needed.

A held point is only meaningful for the canvas size and the picture it was taken from. If the zoom or the picture changes in the middle of a drag, the next move would jump. `updateCanvas` is where the canvas gets its size, so it is the right place to let go, through `endPan`. The user simply presses again to continue. The move handler also checks that the left button is really down, in case a release went to some other window.

I do not want to take mouse events away from anyone. The form code places these views inside other widgets, and some parent may watch for clicks. So the three mouse handlers always call the `QWidget` versions, which leave the events to travel upward as they do now. Qt keeps sending the moves to the widget that received the press, whether or not the press was accepted, so the drag still works. A double click reaches `mousePressEvent` through the default handler as well, so holding the second press drags too.

Dragging only makes sense when there is something to scroll, so `canPan` asks whether either bar has a range, and a press on a picture that fits does not start a drag. The same question decides the cursor: an open hand when the picture can be dragged, a closed hand during the drag, and no cursor of its own otherwise. A cursor that a caller has set on the view is therefore covered while the picture is scrollable, which I accept as part of the feature.

The cursor has to follow more than the zoom. Resizing the window can also make a picture start or stop fitting, and the canvas gets no event of its own for that. Both scroll bars emit `rangeChanged` in these cases, so I connect that signal to `updatePanCursor` in the constructor, with the canvas as context so that the connection ends with it. Recomputing the cursor in `updateCanvas` alone would miss the resized window.

For the wheel, an event without Ctrl goes to `QWidget::wheelEvent`, which ignores it, and the scroll area scrolls as before. With Ctrl the canvas accepts the event and zooms. Today a Ctrl wheel event travels to the scroll area as well, where it probably scrolls by a larger amount; that meaning is replaced, and it is the one existing gesture whose result changes. The zoom goes through `setZoom`, so whatever listens to `zoomChanged` hears of a wheel zoom as it does of any other change.

A wheel notch is 120 units in Qt, but fine wheels and touchpads send smaller portions. I collect them in `m_wheelDelta` and act on whole notches. Three events of 40 give one step, and one event of 240 gives two. A remainder is dropped when the direction turns, so that the first movement back is not swallowed by the leftover, and also when a wheel event arrives without Ctrl.

The lower end needs care. A best fit of a very large picture can leave the zoom below one step, for instance at 7 percent with the default step of 10. Using the step simply as a floor would turn a backward notch into a jump up to 10. The target is therefore the larger of the stepped zoom and the smaller of the current zoom and the step: from 7 it stays 7, from 15 it goes to 10, and from 25 to 15. Zooming in is not affected by this floor, and I leave any upper limit to `setZoom`.

To keep the detail in place I record, before the zoom, where the point lies in the viewport and which fraction of the canvas it is at, and I set the bars afterwards. In the example above, with the pointer at (300, 200) and one notch forward, the canvas becomes 1100 by 880, the point moves to (330, 220), and the bars go to 30 and 20. These values replace whatever scroll position `setZoom` leaves. When the picture is smaller than the viewport the bars have no range, so the values are clamped and the scroll area's centring decides.

Tests should show a view with a picture larger than its viewport and send events to the canvas. They should pin down the drag to 120 and 50, the unchanged bars for a picture that fits, one Ctrl notch giving 110 percent with bars at 30 and 20, three partial deltas making one step, and 7 percent staying put on a backward notch. One more case should check that a wheel event without Ctrl scrolls and leaves the zoom at 100. A drag interrupted by `setPicture` should leave the bars at 0 on the next move.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,13 +20,33 @@
 namespace fk {
 
 // The picture at the view's zoom; its size is the zoomed picture's, so the
-// scroll area scrolls over it.
+// scroll area scrolls over it. The left button drags a picture larger than
+// the viewport; Ctrl with the wheel zooms at the pointer.
 class ImageCanvas : public QWidget
 {
 public:
     explicit ImageCanvas(ImageView *view) : QWidget(nullptr), m_view(view)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // Lets go of the picture: the point held is one of the canvas as it was
+    // when the button went down.
+    void endPan()
+    {
+        m_panning = false;
+        updatePanCursor();
+    }
+
+    // An open hand where the picture can be dragged, a closed one while it is.
+    void updatePanCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
     }
 
 protected:
@@ -45,8 +67,85 @@
         p.drawImage(exposed, img, source);
     }
 
+    // The mouse events still go on to the parents, as a plain widget's do;
+    // Qt sends the moves here all the same.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && canPan()) {
+            m_panning = true;
+            m_grabbed = e->position();
+            updatePanCursor();
+        }
+        QWidget::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_panning && (e->buttons() & Qt::LeftButton)) {
+            // Scroll until the point grabbed is under the pointer again.
+            const QPointF moved = m_grabbed - e->position();
+            QScrollBar *h = m_view->horizontalScrollBar();
+            QScrollBar *v = m_view->verticalScrollBar();
+            h->setValue(h->value() + int(std::lround(moved.x())));
+            v->setValue(v->value() + int(std::lround(moved.y())));
+        }
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            endPan();
+        QWidget::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QWidget::wheelEvent(e); // left to the scroll area, which scrolls
+            return;
+        }
+        e->accept();
+        // Fine wheels and touchpads send a notch in parts: collect them, and
+        // start afresh when the direction turns.
+        const int delta = e->angleDelta().y();
+        if (delta * m_wheelDelta < 0)
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(e->position(), notches);
+    }
+
 private:
+    bool canPan() const
+    {
+        const QScrollBar *h = m_view->horizontalScrollBar();
+        const QScrollBar *v = m_view->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    // Zooms by whole steps and keeps the given canvas point where it is in
+    // the viewport, as far as the scroll range allows.
+    void zoomAt(const QPointF &point, int notches)
+    {
+        const double zoom = m_view->zoom();
+        const double step = m_view->zoomStep();
+        const QPointF held = QPointF(pos()) + point;
+        const double fx = point.x() / width();
+        const double fy = point.y() / height();
+        // Out to one step at the least; a zoom already below that stays.
+        m_view->setZoom(std::max(zoom + notches * step, std::min(zoom, step)));
+        m_view->horizontalScrollBar()->setValue(int(std::lround(fx * width() - held.x())));
+        m_view->verticalScrollBar()->setValue(int(std::lround(fy * height() - held.y())));
+    }
+
     ImageView *m_view;
+    bool m_panning = false;
+    QPointF m_grabbed; // the canvas point held while panning
+    int m_wheelDelta = 0; // part of a wheel notch not yet used
 };
 
 ImageView::ImageView(QWidget *parent) : QScrollArea(parent), m_canvas(new ImageCanvas(this))
@@ -59,6 +158,10 @@
     // Scroll bars 12 pixels across.
     verticalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:vertical { width: 12px; }"));
     horizontalScrollBar()->setStyleSheet(QStringLiteral("QScrollBar:horizontal { height: 12px; }"));
+    // The ranges tell whether the picture can be dragged, also after the
+    // viewport changed its size.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [canvas = m_canvas] { canvas->updatePanCursor(); });
     updateCanvas();
 }
 
@@ -323,6 +426,7 @@
 
 void ImageView::updateCanvas()
 {
+    m_canvas->endPan();
     const QSize picture = pictureSize();
     if (picture.isEmpty()) {
         m_canvas->resize(0, 0);
